Several user-input tests of the main window would still pass if the keys or dialogs under test did the wrong thing. The highlight test compares the option only after two clicks, which cancel out. The bookmark test uses a single number, and the history test takes a single step each way. The image base test refuses numbers only while no base is forced, and does not make sure that a forced base leads to a new run. These tests should tell the intended behaviour from such near misses, with every existing expectation kept.

The weakness shared by these tests is that their end state also fits a program that does less, or more, than it should. They drive the window with real keys and clicks, which is expensive, so it is a pity when the final comparison cannot separate a working key from a dead one. I want to add intermediate observations and second or third items where they are missing, and keep every expectation that is there now.

The highlight test is the clearest case. After its loop it says that two clicks on the same option leave it as it was, and it compares IsHighlightEnabled(0) with headersBefore. If neither click reaches the option, the value is headersBefore all the same. Suppose headersBefore is true: with working clicks the value goes true, false, true, and with dead clicks it stays true throughout. The present comparison accepts both sequences.

The fix is to look at the option at the end of each round. After the Tab round one click has happened, so the value must be the opposite of headersBefore. After the menu round it must equal headersBefore again. With headersBefore true, dead clicks now fail in the first round, because false is expected and true is found. I wait for the value instead of reading it once, because the view may take the new setting through an event that is dispatched a moment later.

I keep the comparison after the loop. It becomes a consequence of the second round, but it states the purpose of the two clicks, costs nothing, and removing it would only make the test say less.

The bookmark test sets number 3 at 0x40, goes away to 0x1800, returns with Alt+3 and removes it. Nothing there proves that the digit matters. A handler that stored one address under all numbers, or a removal that cleared the whole set, would satisfy all of its expectations. One bookmark is simply too few to show that bookmarks are independent.

I therefore use three: 3 at 0x40, 5 at 0x400 and 8 at 0x800. All are set first, and only then is each reached from 0x1800. If setting 8 overwrote the others, Alt+3 would land on 0x800 where 0x40 is expected. Today the same fault stays hidden, because no second bookmark is ever set. The addresses lie well before the end of the 8192-byte file, so the view can probably show each of them at its top, as it does for 0x40 now.

Removal needs some care. I do not want the test to depend on whether Ctrl+Alt+3 removes the bookmark because number 3 is set, or because it is set at the place now selected. Before the removal I therefore select the range of bookmark 3 again and go there with Alt+3, which is the situation the present test is in. After the key, number 3 must be kNoAddress, and numbers 5 and 8 must still hold 0x400 and 0x800. The bookmarks are fetched from the analysis again for each question, since the analysis publishes its components whole and an object fetched earlier would not change.

The history test visits 0x2000 and 0x6000, then presses Alt+Left once and Alt+Right once. With two places, a step of one and a jump to the far end are the same movement. A walk that recorded its own moves as new visits could also go unnoticed, because it only shows on the second press in the same direction.

A third place at 0xa000 separates these cases. The expected walk is to the second place, the first, the second and the third. If Alt+Left jumped to the oldest entry, the first press would show the first place where the second is expected. As now, I take the offsets from the view after each visit instead of assuming that they equal the requested addresses, because the disassembly view may settle on a nearby instruction. The three offsets must differ from each other, or the walk would prove nothing. Each step still compares both the view's offset and the panel's offset.

In the image base table, the refused numbers just before 0x7f0000 all expect -1, meaning that no base is forced. A refusal that wrongly removed the forced base would give -1 too. I repeat three refusals right after 0x7f0000 is accepted: 0x10001, 0x100000000000 and -0x1000. Each of them expects 0x7f0000 to be still there. A refusal that cleared the option would now give -1 against 0x7f0000 and fail. The messages are the ones the dialog already gives for these conditions, so only the state around them is new.

I also add 0xffffffff000, the last page-aligned number below 0x100000000000. The message says that the base must be less than 0x100000000000, so this number has to be accepted, and a limit set one page too low would show up here. It is stored as a 64-bit integer like the other bases.

The wait after the dialog has a gap of its own. It only asks that the analysis is not running, but Analysis documents that a queued run which has not started is not running either. The wait can therefore succeed before the new run begins, and the test never learns whether there was one. GetFinishedRuns exists for this purpose: I read it before the dialog opens, and after a newly forced base I wait until the count has changed and the analysis is idle.

I require a finished run only where a base is accepted and remains forced. A refused number gives no reason for a run, so waiting for one would only time out. For 0 the test keeps the idle condition it has today, because I do not want to assert more about removing a base than it already does. I give the wait thirty seconds, since it now covers a complete run of the analysis and the machine may be loaded.

I considered separate tests for the extra cases. Each would open its own file and wait for its own first analysis, and the new checks depend on the state that the present tests have already built: a base already forced, bookmarks already set, places already visited. Extending the existing sequences is cheaper and keeps each rule in one place. The added traces name the bookmark or the step, so a failure inside a loop still says where it happened.

@@ -241,6 +241,9 @@
         EXPECT_EQ(popUp.GetTitles(), std::vector<wxString>{"Highlight annotations"});
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(closedWith, HighlightDialog::ClosedByKey);
+        // One click a round: switched after the first, back after the second.
+        const bool headersNow = fromMenu ? headersBefore : !headersBefore;
+        EXPECT_TRUE(guitest::WaitFor([&] { return view->IsHighlightEnabled(0) == headersNow; }));
     }
     // Two clicks on the same option: as it was.
     EXPECT_EQ(view->IsHighlightEnabled(0), headersBefore);
@@ -254,32 +257,55 @@
     HexView* view = OpenInHexView(MakeFile("marks.bin", 8192), &panel);
     ASSERT_NE(view, nullptr);
     auto analysis = panel->GetAnalysis();
-    analysis->Select(zefra::SelectedRange(0x40, 0x48));
-    guitest::Flush();
+    struct Mark
+    {
+        unsigned n;
+        std::uint64_t at;
+    };
+    const Mark marks[] = {{3, 0x40}, {5, 0x400}, {8, 0x800}};
+    const auto select = [&](const Mark& mark) {
+        analysis->Select(zefra::SelectedRange(mark.at, mark.at + 8));
+        guitest::Flush();
+    };
+    const auto markedAt = [&](unsigned n) {
+        return analysis->GetOrCreate<zefra::UserBookmarks>()->GetBookmark(n);
+    };
     UserInput input;
     StatusLog log;
-    ASSERT_TRUE(input.Focus(view->GetBytes()));
-    input.Key('3', wxMOD_CONTROL | wxMOD_ALT);
-    auto bookmarks = analysis->GetOrCreate<zefra::UserBookmarks>();
-    EXPECT_EQ(bookmarks->GetBookmark(3), 0x40u);
-    // Other status lines (a closed analysis' clean-up) may follow it.
+    // Other status lines (a closed analysis' clean-up) may follow a bookmark's.
     const auto said = [&log](const wxString& start) {
         return std::any_of(log.messages.begin(), log.messages.end(),
                            [&start](const wxString& message) { return message.StartsWith(start); });
     };
-    EXPECT_TRUE(said("Bookmark #3 set to "));
-
-    // Away and back with Alt+3.
-    panel->ViewAs(0x1800, VIEW_HEXA, true, false);
-    guitest::Flush();
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.n);
+        select(mark);
+        ASSERT_TRUE(input.Focus(view->GetBytes()));
+        input.Key('0' + int(mark.n), wxMOD_CONTROL | wxMOD_ALT);
+        EXPECT_EQ(markedAt(mark.n), mark.at);
+        EXPECT_TRUE(said(wxString::Format("Bookmark #%u set to ", mark.n)));
+    }
+
+    // Away and back with Alt+n, once all are set: each has its own place.
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.n);
+        panel->ViewAs(0x1800, VIEW_HEXA, true, false);
+        guitest::Flush();
+        ASSERT_TRUE(input.Focus(view->GetBytes()));
+        input.Key('0' + int(mark.n), wxMOD_ALT);
+        EXPECT_EQ(view->GetCurrentOffset(), mark.at);
+    }
+
+    // Removing one at its place leaves the others.
+    select(marks[0]);
     ASSERT_TRUE(input.Focus(view->GetBytes()));
     input.Key('3', wxMOD_ALT);
-    EXPECT_EQ(view->GetCurrentOffset(), 0x40u);
-
     log.messages.clear();
     input.Key('3', wxMOD_CONTROL | wxMOD_ALT);
-    EXPECT_EQ(analysis->GetOrCreate<zefra::UserBookmarks>()->GetBookmark(3), zefra::kNoAddress);
+    EXPECT_EQ(markedAt(3), zefra::kNoAddress);
     EXPECT_TRUE(said("Bookmark #3 removed"));
+    EXPECT_EQ(markedAt(5), 0x400u);
+    EXPECT_EQ(markedAt(8), 0x800u);
 }
 
 // Alt+Left and Alt+Right, the keys of the View menu's Previous and Next
@@ -294,22 +320,33 @@
         SCOPED_TRACE(id == VIEW_HEXA ? "hexadecimal view" : "disassembly view");
         auto* view = dynamic_cast<FileView*>(panel->GetView(id));
         ASSERT_NE(view, nullptr);
-        panel->ViewAs(0x2000, id, true, false);
-        guitest::Flush();
-        const std::uint64_t first = view->GetCurrentOffset();
-        panel->ViewAs(0x6000, id, true, false);
-        guitest::Flush();
-        const std::uint64_t second = view->GetCurrentOffset();
-        ASSERT_NE(first, second);
+        std::vector<std::uint64_t> places;
+        for (const std::uint64_t address : {0x2000u, 0x6000u, 0xa000u}) {
+            panel->ViewAs(address, id, true, false);
+            guitest::Flush();
+            places.push_back(view->GetCurrentOffset());
+        }
+        ASSERT_NE(places[0], places[1]);
+        ASSERT_NE(places[1], places[2]);
+        ASSERT_NE(places[0], places[2]);
         ASSERT_EQ(panel->GetCurrentView(), view);
 
+        // Three places: a press that jumps to the end of the history, or
+        // enters its own move in it, goes astray on the way.
+        struct Step
+        {
+            const char* name;
+            int key;
+            std::size_t place;
+        };
         ASSERT_TRUE(input.Focus(view));
-        input.Key(WXK_LEFT, wxMOD_ALT);
-        EXPECT_EQ(view->GetCurrentOffset(), first);
-        EXPECT_EQ(panel->GetCurrentOffset(), first);
-        input.Key(WXK_RIGHT, wxMOD_ALT);
-        EXPECT_EQ(view->GetCurrentOffset(), second);
-        EXPECT_EQ(panel->GetCurrentOffset(), second);
+        for (const Step& step : {Step{"first step back", WXK_LEFT, 1}, Step{"second step back", WXK_LEFT, 0},
+                                 Step{"first step forth", WXK_RIGHT, 1}, Step{"second step forth", WXK_RIGHT, 2}}) {
+            SCOPED_TRACE(step.name);
+            input.Key(step.key, wxMOD_ALT);
+            EXPECT_EQ(view->GetCurrentOffset(), places[step.place]);
+            EXPECT_EQ(panel->GetCurrentOffset(), places[step.place]);
+        }
     }
 }
 
@@ -335,11 +372,18 @@
         {"0x7fffffffffff000", "Imagebase too big (must be < 0x100000000000)", -1},
         {"-0x1000", "Imagebase must not be negative", -1},
         {"0x7f0000", "", 0x7f0000},
+        // Refused while a base is forced: that one stays.
+        {"0x10001", "Imagebase must be aligned on a page boundary (0x1000)", 0x7f0000},
+        {"0x100000000000", "Imagebase too big (must be < 0x100000000000)", 0x7f0000},
+        {"-0x1000", "Imagebase must not be negative", 0x7f0000},
+        // The last page below the limit.
+        {"0xffffffff000", "", 0xffffffff000},
         {"0xfffff000", "", 0xfffff000},
         {"0", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::uint32_t runsBefore = panel->GetAnalysis()->GetFinishedRuns();
         wxString prompt;
         guitest::WhenModal entry([&](wxDialog* dialog) {
             auto* integer = dynamic_cast<IntegerDialog*>(dialog);
@@ -353,7 +397,15 @@
         RunMenuCommand(input, "Analysis", cmd::SetImagebase);
         EXPECT_EQ(entry.GetTitles().size(), 1u);
         EXPECT_EQ(prompt, "Enter new imagebase (0 for default):");
-        ASSERT_TRUE(guitest::WaitFor([&] { return !panel->GetAnalysis()->IsRunning(); }));
+        // A queued run is not running yet: the run that a newly forced base
+        // asks for is seen by the count of ended runs.
+        const bool runsAgain = !*c.message && c.forced != -1;
+        ASSERT_TRUE(guitest::WaitFor(
+            [&] {
+                const auto& analysis = panel->GetAnalysis();
+                return !analysis->IsRunning() && (!runsAgain || analysis->GetFinishedRuns() != runsBefore);
+            },
+            std::chrono::seconds(30)));
         if (*c.message)
             EXPECT_EQ(entry.GetMessages(), std::vector<wxString>{c.message});
         else
